The Rotate dialog promises an angle in whole degrees, but it can turn the picture by an unrelated angle when the number typed is too large for 32 bits. With a fraction next to a whole turn, such as 3600000000.25, the picture turns by 25 degrees instead of staying put. With a huge whole number, such as 1 followed by 20 zeros, the turn is lost and the picture stays as it is, although 280 degrees remain. The dialog should round such input to whole degrees, take off whole turns exactly, keep the sign, and rotate by that result. Ordinary angles must behave as today.

The fault is in how `ok()` gets from the text of `angleBox` to the angle it uses. It reads a double with `numericValue`, passes it through `normalisedAngle`, writes the result back into the box with 17 significant digits, and then reads the box again to get `d`. Two steps in that path can change the angle: the arithmetic in `normalisedAngle`, and the trip through the box.

The trip through the box matters because `guardNumberBox` watches `angleBox`. By its contract, the guard reacts to every change of the text: a leading number that rounds to something other than 0 replaces the text, and one that rounds to 0 makes the text lose its first character, again and again until nothing changes. A number beyond 32 bits is left as typed. So a fraction normally never reaches `ok()`, but it does when the number in front of it is too large for the guard.

Take 3600000000.25. `normalisedAngle` rounds it to 3600000000, whose remainder by 360 is 0, and returns 0.25. Writing "0.25" into the box wakes the guard, which rounds it to 0 and drops the first character. That leaves ".25", which rounds to 0 as well, and then "25", which is a valid whole number and stays. `d` becomes 25 and the picture turns by 25 degrees. The input 3599999999.75 ends in the same place: it gives -0.25, whose minus sign is the first character to go.

The arithmetic has its own weakness. The comment is right that the remainder is exact, but `whole - std::fmod(whole, 360.0)` is a second subtraction, and that one is rounded. For 1 followed by 20 zeros the remainder is 280, while neighbouring doubles of that size are 16384 apart. Subtracting 280 therefore gives back the same number, `degrees` minus that is 0, and the turn vanishes. The claim that no text is out of range does not hold there.

Both problems go away if the rounding comes first and the remainder itself is the answer. `wholeAngle` returns `std::fmod(std::nearbyint(degrees), 360.0)` converted to `int`. `std::fmod` is exact and takes the sign of its first argument, so 370 still gives 10 and -370 still gives -10. The result always lies between -359 and 359, so the conversion is safe, and it also turns a negative zero into a plain 0, so "-0" is never written to the box. With this, 3600000000.25 and 3599999999.75 both give 0, and the 21-digit number gives 280.

I also stop reading the angle back from the box. Once the value is whole, the second read would return the same number, so it adds nothing except a dependence on what the guard does to the text. The box still receives the angle, because it is what the dialog displays, but the rotation uses `degrees` directly. I could instead keep the fraction and rotate by 0.25, bypassing the guard, but that contradicts the tooltip, which asks for whole degrees. Loosening the guard would be the wrong place too, since it probably serves other dialogs as well.

Ordinary input keeps its result. For a whole number of moderate size, the old subtraction and the new remainder agree, and the text written is the same integer. A large number with a fraction that is not next to a whole turn also agrees: 5000000000.75 used to become 320.75, which the guard rounded to 321, and now it is rounded to 5000000001 first, with remainder 321. Ties match as well, because taking off a multiple of 360 does not change whether a number is even. Text that is not a number still counts as 0, now through `value_or(0)` instead of a separate branch that filled the box with "0".

The conversion to radians keeps its constant and its order of operations, multiplying first and then dividing by 180. An integer `degrees` is promoted to double there, so the same angle gives the same bits as before. I move it into `toRadians` so that the remark about the design's factor stays beside the number, and the arguments of `rotatePicture` otherwise keep their values and order.

A test should set the box's text, call `ok()`, and compare the canvas with one rotated by the expected small angle. The useful cases are 3600000000.25 and 3599999999.75 against 0, the 21-digit number against 280, and -3600000010.25 against -10. Cases with 370, -370 and text that is no number would pin down what must not move.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The angle with the sign it was given and whole turns taken off: 370 gives 10, -370 gives -10.
-// The remainder of a whole number of doubles is exact, so no text is out of range here.
-double normalisedAngle(double degrees)
+// The angle in whole degrees (ties to even) with the sign it was given and whole turns taken off:
+// 370 gives 10, -370 gives -10, 3600000000.25 gives 0. The rounding comes first, so that no
+// fraction is left over beside a whole turn. The remainder is exact and is the result itself:
+// taking it from the angle again would round, and lose it in a very large one.
+int wholeAngle(double degrees)
 {
-    const double whole = std::nearbyint(degrees);
-    return degrees - (whole - std::fmod(whole, 360.0));
+    return int(std::fmod(std::nearbyint(degrees), 360.0));
+}
+
+// The angle that a text of the angle box asks for; 0 when the text is not a number.
+int angleOfText(const QString &text)
+{
+    return wholeAngle(numericValue(text).value_or(0));
+}
+
+// The factor is the design's own, not the full-precision pi.
+double toRadians(int degrees)
+{
+    return degrees * 3.14159265358979 / 180;
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     layout->setColumnMinimumWidth(1, 83);
     layout->setColumnMinimumWidth(2, 83);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The guard keeps a whole number in the box, but leaves one beyond 32 bits as it was typed,
+    // with any fraction: wholeAngle brings that one to whole degrees.
     guardNumberBox(angleBox);
 }
 
@@ -53,15 +68,10 @@
     PictureModel &snapshot = doc->snapshot();
     snapshot.setPicture(canvas.image());
 
-    std::optional<double> t = numericValue(angleBox->text());
-    if (!t) {
-        angleBox->setText(QStringLiteral("0"));
-        t = 0;
-    }
-    angleBox->setText(QString::number(normalisedAngle(*t), 'g', 17));
-    const double d = numericValue(angleBox->text()).value_or(0);
-    // The factor is the design's own, not the full-precision pi.
-    const double angle = d * 3.14159265358979 / 180;
+    const int degrees = angleOfText(angleBox->text());
+    // The box is given the angle used, but the angle is not read back from it: the box's guard
+    // may rewrite the text it is given.
+    angleBox->setText(QString::number(degrees));
 
     canvas.eraseDrawing();
     // The source and its centre come from the snapshot, which has just taken the canvas's bitmap;
@@ -69,9 +79,9 @@
     const QImage source = snapshot.bitmapForRead();
     const QSize from = snapshot.size();
     const QSize to = canvas.size();
-    rotatePicture(source, canvas.bitmapForWrite(QRect(QPoint(0, 0), to)), angle, 0, 0, from.width() - 1, from.height() - 1,
-                  roundEven(from.width() / 2.0), roundEven(from.height() / 2.0), roundEven(to.width() / 2.0),
-                  roundEven(to.height() / 2.0));
+    rotatePicture(source, canvas.bitmapForWrite(QRect(QPoint(0, 0), to)), toRadians(degrees), 0, 0, from.width() - 1,
+                  from.height() - 1, roundEven(from.width() / 2.0), roundEven(from.height() / 2.0),
+                  roundEven(to.width() / 2.0), roundEven(to.height() / 2.0));
     canvas.markDrawn(QRect(QPoint(0, 0), to));
     snapshot.setPicture(canvas.image());
     canvas.setPicture(snapshot.image());
